The load comparison in the text-message benchmark is lopsided: freeing the loaded messages is left out of our time, while the pugixml time includes freeing its document. Both sides should be timed over the same work, so that the reported load ratio can be trusted.

In BM_Load_Ours the loop body builds a CTextMessageModel, whose constructor loads the file, and then calls PauseTiming before RemoveAllMessage and ResumeTiming after it. The destructor is timed, but by then the store is empty, so the cost of releasing the 4 x 50 messages never reaches our figure. In BM_Load_Pugixml the xml_document is declared inside the loop and destroyed at the end of each iteration with the clock running. One side therefore reports a load, and the other reports a load plus a free. RatioReporter divides our time by the baseline's, so the load ratio makes the store look better than it is.

I can even this out by timing the release on both sides or on neither. Pausing around a reset of the pugixml document would be the second way, but PauseTiming and ResumeTiming have a cost of their own, which partly lands in the measurement and weighs on a case reported in microseconds. Dropping the pair from our case is simpler, and it also removes an overhead that only our side carries today. I keep the RemoveAllMessage call, so each store still goes through the same steps before its destructor runs. Only what the clock covers changes.

Take invented figures: our load costs 300 µs and emptying the store 30 µs, while pugixml needs 100 µs to load and 10 µs to free. Ignoring the pause overhead and the empty destructor, the present loop gives 300 against 110, a ratio of about 2.73. With the release timed it gives 330 against 110, which is 3.00. The pugixml figure is the same in both cases, because its code does not change.

Load figures for our side taken before this change are not comparable with later ones, and they will probably go up by the cost of the release. The comments have to follow: the one about keeping the emptying off the clock becomes false, and the file's opening description should say that the freeing belongs to the load comparison. A timing like this has no sensible exact assertion. What is worth checking in review is that neither load loop stops the clock and that both release what they loaded inside the iteration.

@@ -1,7 +1,7 @@
 // The text-message store with every box full (4 x 50 messages): loading the
-// file into the store against a bare pugixml load of the same file, and
-// saving the store against saving the same document through
-// platform::writeFileAtomic.
+// file into the store against a bare pugixml load of the same file, each
+// with the freeing of what it loaded, and saving the store against saving
+// the same document through platform::writeFileAtomic.
 #include <pugixml.hpp>
 
 #include <sstream>
@@ -58,11 +58,10 @@
         // read the file again.
         CTextMessageModel store;
         benchmark::DoNotOptimize(store.GetItems().size());
-        // Emptying the store is kept off the clock; the destructor runs after ResumeTiming and is
-        // therefore counted, with nothing left in the store.
-        state.PauseTiming();
-        store.RemoveAllMessage();  // nothing to save at its end
-        state.ResumeTiming();
+        // Emptying the store stays on the clock, because the pugixml case pays for freeing its
+        // document in each iteration too; the destructor that follows is counted as well, with
+        // nothing left in the store.
+        store.RemoveAllMessage();
     }
 }
 
@@ -71,8 +70,8 @@
     const std::string path = platform::devicePath(kFile);
     for (auto _ : state) {
         pugi::xml_document doc;
-        // load_file opens and reads the path itself, so this side pays for the file access too,
-        // and the document is freed within each iteration.
+        // load_file opens and reads the path itself, so this side pays for the file access too.
+        // The document is freed within each iteration, on the clock like the messages of the store.
         benchmark::DoNotOptimize(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_wnorm_attribute));
     }
 }
